DiagonalSweep and Starburst each spell out the same drawing of evenly spaced wedges pivoting at the picture's centre, so a correction to that geometry has to be made twice. Describe it once for these two effects, with every frame of both unchanged in either direction.

DiagonalSweep and Starburst are the same effect with different numbers. Both take the centre of the picture, turn Progress into a signed sweep angle, fill a SpanRegion with wedges of reach Diagonal(a) and apply it. DiagonalSweep writes out its two wedges by hand, with the second offset by kPi, while Starburst loops over kRays wedges. The relation between the number of wedges and the angle each one covers is explicit in Starburst but hidden in DiagonalSweep, where the factor kPi is simply a full turn divided by two.

I put the common drawing into one local function, SweepWedges, which takes the wedge count, the start angle and the direction. The two effects then keep only what distinguishes them: DiagonalSweep its diagonal start angle, Starburst its kRays and its start at twelve o'clock. A helper for the centre or for the direction sign alone would shorten a few lines, but it would leave the spacing and the sweep formula in both places. I leave Sweep alone, because its reach probably differs and would need another parameter.

The frames must not shift by a pixel, so I keep Starburst's order of arithmetic. For DiagonalSweep the general formula multiplies kPi by 2 and then divides by 2, which is exact in binary floating point. At Progress 50 clockwise, the present code gives a sweep of kPi / 2 and wedges starting at start and start + kPi. The shared formula gives 2 * kPi / 2 * 50 / 100, again kPi / 2, and the offsets 2 * kPi * k / 2 are 0 and kPi. For Starburst at the same progress, each of the 12 wedges sweeps kPi / 12 before and after.

Callers are unaffected, since both public signatures stay as they are and the effect table goes on passing the direction flag. A test should compare the output of both effects, in both directions, with frames from the present code at Progress 1, 50 and 99, on a wide and a tall picture, because the start angle of DiagonalSweep depends on the aspect ratio.

@@ -30,6 +30,18 @@
         p.emplace_back(centre.x() + reach * std::cos(t), centre.y() + reach * std::sin(t));
     }
     return p;
+}
+
+// Uncovers `count` equal wedges spaced evenly round the centre, the first one
+// opening from the direction `start`; at full progress they meet.
+void SweepWedges(const TEffectArgs& a, int count, double start, bool clockwise)
+{
+    const QPointF centre(a.W / 2.0, a.H / 2.0);
+    const double sweep = (clockwise ? 1 : -1) * 2 * kPi / count * a.Progress / 100.0;
+    SpanRegion region(a.W, a.H);
+    for (int k = 0; k < count; ++k)
+        region.AddPolygon(Wedge(centre, start + 2 * kPi * k / count, sweep, Diagonal(a)));
+    Apply(region, a);
 }
 
 // Mirrors a polygon drawn for one side onto the side asked for.
@@ -79,24 +91,14 @@
 {
     // Two opposite wedges pivot at the centre, starting on the diagonal from
     // the top left to the bottom right corner.
-    const QPointF centre(a.W / 2.0, a.H / 2.0);
     const double start = std::atan2(-a.H, -a.W);
-    const double sweep = (clockwise ? 1 : -1) * kPi * a.Progress / 100.0;
-    SpanRegion region(a.W, a.H);
-    region.AddPolygon(Wedge(centre, start, sweep, Diagonal(a)));
-    region.AddPolygon(Wedge(centre, start + kPi, sweep, Diagonal(a)));
-    Apply(region, a);
+    SweepWedges(a, 2, start, clockwise);
 }
 
 void Starburst(const TEffectArgs& a, bool clockwise)
 {
     constexpr int kRays = 12;
-    const QPointF centre(a.W / 2.0, a.H / 2.0);
-    const double sweep = (clockwise ? 1 : -1) * 2 * kPi / kRays * a.Progress / 100.0;
-    SpanRegion region(a.W, a.H);
-    for (int k = 0; k < kRays; ++k)
-        region.AddPolygon(Wedge(centre, -kPi / 2 + 2 * kPi * k / kRays, sweep, Diagonal(a)));
-    Apply(region, a);
+    SweepWedges(a, kRays, -kPi / 2, clockwise);
 }
 
 void Sweep(const TEffectArgs& a, bool clockwise)
